In the pretty-text window, a pane can be zoomed only by turning the mouse wheel with Ctrl or Alt held. There is no way to zoom from the keyboard, no direct way back to normal size, and nothing that says how far a pane is zoomed.

Let Ctrl with plus (or the equals key) and Ctrl with minus zoom the pane that has the focus, within the same limits as the wheel, and let Ctrl+0 return it to 100%. Show the current zoom of both panes, in percent, beside the Close button, in the interface language.

Zooming in this window has a single entry point today. Pane_Wheel is connected to OnMouseWheelDown and OnMouseWheelUp of each pane. It returns at once unless Ctrl or Alt is held, and otherwise calls Zoom_Out or Zoom_In. A user who works from the keyboard therefore cannot enlarge a rendered text at all, although the panes themselves can zoom.

Two smaller gaps follow from the same design. The wheel only steps, so returning to normal size means turning back by as many notches as were turned before and judging the result by eye. In addition, the bottom bar holds only a stretch and the Close button, so the zoom a pane has reached is not stated anywhere in the bar.

An example shows the present cost. A pane starts at zoom 1.0, and each step changes the zoom by 0.2. After five Ctrl+wheel turns upwards the zoom is about 2.0, and the user needs five turns downwards to get back to about 1.0, with no number to confirm it. With the new keys, one Ctrl+0 calls SetZoom(1.0f), and the note for that pane reads 100% again.

The limits need care, because they are not symmetric clamps. The wheel zooms out while the zoom is at least 0.5 and zooms in while it is at most 3.0, and the test comes before the step. From 1.0 the pane goes to about 0.8, 0.6 and then 0.4, because 0.6 still passes the test, and at 0.4 it stops. I keep exactly these comparisons. Clamping to 0.5 instead would look neater, but it would change where the wheel stops, and nobody asks for that.

Since the keys must obey the same limits, I move the two comparisons out of Pane_Wheel into a file-local Step_Zoom and call it from both the wheel and the keys. Copying the conditions into the key handlers would let the two inputs drift apart later. Pane_Wheel keeps its modifier check at the top, and it still sets *Handled to true at a limit, so a Ctrl turn there does not become scrolling.

For the keys I use QShortcut objects owned by each pane, with the context Qt::WidgetShortcut. The control also offers OnKeyDown, which could be used for the same purpose, but then I would have to match key codes and modifiers by hand and set the key to 0 to stop it. A shortcut states the key sequence directly. The widget context also gives the rule I want, which is that the pane with the focus is zoomed and the other one stays as it is.

That context is also what makes the same sequences safe on both panes. With a window-wide context, Ctrl+minus registered twice in one dialog would be ambiguous, and Qt would not simply run one of the two actions. The consequence is that the keys do nothing while a check box or the Close button has the focus. I accept this, because at that moment there is no single pane that the key could mean.

Zooming in gets two sequences, Ctrl with Key_Plus and Ctrl with Key_Equal. On many keyboard layouts the plus sign is the shifted equals key, and users expect to press Ctrl and that key without Shift. Both sequences belong to one QShortcut through setKeys, so they share one action. Zooming out has Ctrl with Key_Minus, and the reset has Ctrl with Key_0. Key repeat is left at its default, so holding Ctrl+minus walks down until Step_Zoom refuses.

For the display I put one label per pane at the start of the bottom bar, with the source pane first and the translation pane second. A single label would have to choose between the panes, and the choice is unclear when the wheel zooms the pane under the pointer while the other one has the focus. Two labels avoid that question, and the bar has free room where its stretch stands.

The text of each label combines the pane's accessible name with the percentage, for example "Original: 100%". Localize already sets these names from the texts "Original" and "Translation", so no new interface text needs a translation. It also means that the labels must be written after the names are set. I therefore refresh both labels in Localize, right after the second setAccessibleName call. A change of interface language then reaches them in the same way as it reaches the check boxes and buttons.

The percentage is qRound of Zoom() times 100. The control keeps its zoom as the ratio actually applied, so the stored value can differ slightly from a round step, and rounding hides such noise. After one Ctrl+wheel turn upwards over the translation pane, the zoom goes from 1.0 to about 1.2. Today nothing in the bar tells this, while with the change the second label reads "Translation: 120%" and the first stays at "Original: 100%".

The labels need no new class members. Each one takes an object name derived from the name of its pane, and Show_Zoom finds it again through findChild on the dialog. This keeps the class interface as it is, and the helpers stay local to this file. The lookup depends on the labels existing before Localize runs, which holds because the constructor builds the bottom bar earlier. Each later zoom by wheel or key calls Show_Zoom for its own pane.

One thing I still have to check is that a new message leaves the zoom alone. The main window's code calls Show_Source and Show_Translation as the selection moves, and the zoom is a property of the control rather than of its text, so it probably survives a new rendering. If it does, the labels remain right without being refreshed on every message.

A test should give the focus to txt_Id in a shown, active window, press Ctrl+plus, and expect its zoom to rise while txt_Str stays at 1.0. It should repeat this with Ctrl+equals, then press Ctrl+0 and expect 1.0 and a label ending in 100%. Pressing Ctrl+minus many times should leave the zoom just below 0.5 and not lower with further presses. A Ctrl+wheel turn should update only the label of the pane under it, and a turn without Ctrl or Alt should leave both labels unchanged.

@@ -12,8 +12,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -35,10 +38,70 @@
     return Pane;
 }
 
+// One step of zoom, by the wheel or by a key. Zoom steps only while inside the bounds: out while
+// the zoom is at least 0.5, in while at most 3.0; at a bound the step does nothing.
+void Step_Zoom(TZelRichEdit *Pane, bool Down)
+{
+    if (Down && Pane->Zoom() >= 0.5f)
+        Pane->Zoom_Out();
+    else if (!Down && Pane->Zoom() <= 3.0f)
+        Pane->Zoom_In();
+}
+
+// The object name of the label that tells a pane's zoom, by which Show_Zoom finds it again.
+QString Zoom_Note_Name(const TZelRichEdit *Pane)
+{
+    return QStringLiteral("lbl_Zoom_") + Pane->objectName();
+}
+
+// The label that tells the zoom of Pane; empty until Show_Zoom writes it.
+QLabel *Make_Zoom_Note(QWidget *Owner, const TZelRichEdit *Pane)
+{
+    auto *Note = new QLabel(Owner);
+    Note->setObjectName(Zoom_Note_Name(Pane));
+    Note->setTextFormat(Qt::PlainText);
+    return Note;
+}
+
+// Writes the zoom of Pane into its label: the pane's name in the interface language and the zoom
+// in whole percent.
+void Show_Zoom(const QWidget *Form, const TZelRichEdit *Pane)
+{
+    const QString Percent = QString::number(qRound(Pane->Zoom() * 100));
+    Form->findChild<QLabel *>(Zoom_Note_Name(Pane))
+        ->setText(QStringLiteral("%1: %2%").arg(Pane->accessibleName(), Percent));
+}
+
+// The zoom keys of a pane: Ctrl and plus or minus step as the wheel does, Ctrl+0 goes back to the
+// normal size. They work only while the pane has the focus, so both panes can have the same keys.
+void Add_Zoom_Keys(const QWidget *Form, TZelRichEdit *Pane)
+{
+    const auto Add_Key = [Pane](const QList<QKeySequence> &Keys, auto Action) {
+        auto *Key = new QShortcut(Pane);
+        Key->setContext(Qt::WidgetShortcut);
+        Key->setKeys(Keys);
+        QObject::connect(Key, &QShortcut::activated, Pane, Action);
+    };
+    // On many keyboards plus is the shifted equals key, so that key zooms in without Shift too.
+    Add_Key({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [Form, Pane] {
+        Step_Zoom(Pane, false);
+        Show_Zoom(Form, Pane);
+    });
+    Add_Key({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [Form, Pane] {
+        Step_Zoom(Pane, true);
+        Show_Zoom(Form, Pane);
+    });
+    Add_Key({QKeySequence(Qt::CTRL | Qt::Key_0)}, [Form, Pane] {
+        Pane->SetZoom(1.0f);
+        Show_Zoom(Form, Pane);
+    });
+}
+
 }  // namespace
 
 // Lays out a grey bar with the two check boxes, the part-shown note, a vertical splitter with the
-// source pane (txt_Id) above the translation pane (txt_Str), and a bar with the Close button.
+// source pane (txt_Id) above the translation pane (txt_Str), and a bar with the zoom of each pane
+// and the Close button.
 // Localize runs last, once every control it names exists.
 Tfrm_Pretty_Text::Tfrm_Pretty_Text(QWidget *Owner) : QDialog(Owner)
 {
@@ -86,6 +149,10 @@
     bt_Close->setAutoDefault(false);
     auto *Butt = new QHBoxLayout(pnl_Butt);
     Butt->setContentsMargins(8, 4, 8, 4);
+    // The source pane's zoom stands first, as its pane does; Localize writes both texts.
+    Butt->addWidget(Make_Zoom_Note(pnl_Butt, txt_Id));
+    Butt->addSpacing(12);
+    Butt->addWidget(Make_Zoom_Note(pnl_Butt, txt_Str));
     Butt->addStretch(1);
     Butt->addWidget(bt_Close);
 
@@ -106,6 +173,8 @@
     // The lambdas capture their own pane, so one Pane_Wheel serves both and zooms only the pane
     // under the wheel.
     for (TZelRichEdit *Pane : {txt_Id, txt_Str}) {
+        // The keys zoom the pane with the focus instead.
+        Add_Zoom_Keys(this, Pane);
         connect(Pane, &TZelRichEdit::OnMouseWheelDown, this,
                 [this, Pane](Qt::KeyboardModifiers Shift, QPoint, bool *Handled) {
                     Pane_Wheel(Pane, Shift, true, Handled);
@@ -158,6 +227,9 @@
     chk_Fixed_Font->setText(Local_Text(QStringLiteral("Monospaced font")));
     txt_Id->setAccessibleName(Local_Text(QStringLiteral("Original")));
     txt_Str->setAccessibleName(Local_Text(QStringLiteral("Translation")));
+    // The zoom labels begin with the names just set.
+    Show_Zoom(this, txt_Id);
+    Show_Zoom(this, txt_Str);
     bt_Close->setText(Local_Text(QStringLiteral("&Close")));
     lbl_In_Part->setText(Part_Shown_Note());
 }
@@ -225,12 +297,8 @@
 {
     if (!(Shift & (Qt::ControlModifier | Qt::AltModifier)))
         return;
-    // Zoom steps only while inside the bounds: out while the zoom is at least 0.5, in while at
-    // most 3.0; at a bound the turn does nothing.
-    if (Down && Pane->Zoom() >= 0.5f)
-        Pane->Zoom_Out();
-    else if (!Down && Pane->Zoom() <= 3.0f)
-        Pane->Zoom_In();
+    Step_Zoom(Pane, Down);
+    Show_Zoom(this, Pane);
     // Marked handled even at a bound, so a Ctrl or Alt turn never falls through to scrolling.
     if (Handled)
         *Handled = true;
